When a tile is pushed under a key that is already cached, the older object stays in the list although queries always answer with the newer one. It keeps using a place, so a full cache then throws out the oldest object, which may still be reachable, while the unreachable one survives. When a push exceeds the capacity, entries replaced under their key by a different object should go before any reachable object is evicted. An object that is also cached under another key must stay available there. Without replaced entries, eviction should work as it does today.

Insert appends the new element and, when the size exceeds m_nCapacity, walks from index 0 to the first non-null object other than the new one and passes it to Evict. That choice looks only at age. Find, on the other hand, searches from the newest end, so when two elements have the same key, only the newer one is ever returned. The older one is dead weight from the moment the second push succeeds, yet Insert treats it like any other element.

A small example shows the cost. Take a capacity of 2 and push x under key 1, b under key 2, then c under key 2. The third push makes the size 3, and the present loop finds x at index 0 and evicts it. The list is left with b and c, both under key 2. Query for key 1 now answers null and the tile has to be loaded again, while b occupies half of the cache and no query can return it.

With the new behaviour, the third push first looks for an element hidden by a newer one with the same key and a different object. It finds b at index 1, sees that no other element holds b, and evicts it. The list then holds x and c, so key 1 answers x and key 2 answers c. The size is 2 in both versions; the difference is that both places now hold something a query can reach.

The obvious alternative is to drop the old element as soon as its key is pushed again. I prefer not to do that. It would delete objects while the cache still has room, and it would change the reported size on pushes that evict nothing today. A caller may also still be using the old object for a short time after pushing its replacement. Waiting until the capacity is exceeded keeps every push within capacity exactly as it is, and changes only which element pays for the overflow.

An object may be pushed under several keys, and Evict drops every element that points at it. Calling Evict on a hidden object would therefore be wrong when another key still leads to it. Suppose the capacity is 3 and the list holds b under key 2, b under key 5 and x under key 1. Pushing c under key 2 makes the size 4. The present code evicts b completely, so key 5 goes as well. The new code removes only the hidden element at index 0, and key 5 still answers b.

Pushing the same key with the same object again needs care, because the existing tests state that nothing is evicted in that case. I count an element as hidden only when the newer one holds a different object. With a capacity of 1 and a pushed twice under key 1, the size is 2, nothing is hidden and no other object exists, so the list stays as it is now. If b then arrives under key 2, a is evicted with both of its elements and deleted once, again as today.

Removing a single element instead of a whole object means that one step may no longer be enough. With a capacity of 1, a can sit under keys 1 and 2, because the new object is never evicted. Pushing b under key 1 gives a size of 3, and dropping the hidden element leaves 2. So the check becomes a loop that runs until the size fits or no other object is left. Each pass removes at least one element or breaks, so it ends. When nothing is hidden, one eviction should still be enough: the list can otherwise exceed its capacity only while a single object fills it, and that object goes in one step.

The new object needs no special guard in the first step. Its own element is the last one, so nothing newer can hide it. If an older element holding the same object is hidden, the last element still holds that object, so only the older element is removed. Null objects are skipped in both searches, as the present loop skips them.

Insert is shared by both element types, but a key is an id in one cache and an id plus a text in the other. The comparison therefore has to be chosen by element type. I want the queries and the eviction to use one definition, because an eviction that judged keys differently from Query could delete a reachable tile. File-local overloads cover this without touching the class declarations. The two Query lambdas call the same helpers, and their conditions stay the same.

Looking for a hidden element compares pairs, so it is quadratic in the worst case, but it runs only when a push exceeds the capacity. With 33 elements that is at most 528 pairs per search. These are small caches and each miss already costs reading and parsing a tile, so I accept this rather than maintain an index. The declaration's comment on Insert still speaks of evicting the oldest element, so it should be brought into line separately.

Tests should pin down the capacity 2 example, including that b is destroyed exactly once, and the two-key example where key 5 keeps answering b. The indoor cache needs a case where the ids match but the texts differ, which must not count as a replacement. One point still has to be checked in the callers: none should use a replaced object after pushing its successor into a full cache. They probably push only after a miss, which would make this safe.

@@ -1,6 +1,7 @@
 /*
  * Implements the least recently used list that both tile caches share. Elements sit oldest first
- * in one array: Find moves a hit to the end, and Insert appends and then evicts from the front.
+ * in one array: Find moves a hit to the end, and Insert appends and then makes room. Elements
+ * hidden by a newer object under the same key go first, then the oldest object.
  * Eviction deletes an object once and drops every element that still points at it, so one object
  * may be pushed under several keys.
  */
@@ -9,6 +10,47 @@
 #include "vos/VMem.h"
 
 namespace _tamsu_framework {
+
+namespace {
+
+// Whether an element answers for a key. Queries and eviction share these, so both always agree on
+// which elements have the same key.
+bool HasKey(const CBVMDCacheElement& e, const CBVDBID& id) { return e.m_id == id; }
+
+bool HasKey(const CBVIDMCacheElement& e, const CBVDBID& id, const _tamsu_vi::CVString& text) {
+    return e.m_id == id && e.m_strText.Compare(text) == 0;
+}
+
+bool SameKey(const CBVMDCacheElement& a, const CBVMDCacheElement& b) { return HasKey(a, b.m_id); }
+
+bool SameKey(const CBVIDMCacheElement& a, const CBVIDMCacheElement& b) {
+    return HasKey(a, b.m_id, b.m_strText);
+}
+
+// Index of the oldest element hidden by a newer one that has the same key and another object, or
+// -1. A key pushed again with the same object hides nothing.
+template <class TElement>
+int FindHidden(_tamsu_vi::CVArray<TElement>& elements) {
+    int size = elements.GetSize();
+    for (int i = 0; i < size; ++i) {
+        if (elements[i].m_pObj == nullptr) continue;
+        for (int k = i + 1; k < size; ++k) {
+            if (elements[k].m_pObj != elements[i].m_pObj && SameKey(elements[k], elements[i])) return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an element other than the one at index holds the same object.
+template <class TElement>
+bool HeldElsewhere(_tamsu_vi::CVArray<TElement>& elements, int index) {
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        if (i != index && elements[i].m_pObj == elements[index].m_pObj) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class TElement>
 void CBVDBLruCache<TElement>::Evict(CBVDBBase* obj) {
@@ -36,7 +78,8 @@
 template <class TElement>
 template <class Match>
 CBVDBBase* CBVDBLruCache<TElement>::Find(Match match) {
-    // Searching from the newest end makes the most recent match win when keys repeat.
+    // Searching from the newest end makes the most recent match win when keys repeat. FindHidden
+    // relies on this order.
     for (int i = m_arrElements.GetSize() - 1; i >= 0; --i) {
         if (!match(m_arrElements[i])) continue;
         CBVDBBase* obj = m_arrElements[i].m_pObj;
@@ -62,16 +105,25 @@
     m_arrElements.Add(element);
     // A failed grow shows only in the size.
     if (m_arrElements.GetSize() != before + 1) return 0;
-    if (m_arrElements.GetSize() > m_nCapacity) {
-        // One object is evicted per insert, and it may free several elements if it was pushed more
-        // than once. The new object is never the one evicted.
-        for (int i = 0; i < m_arrElements.GetSize(); ++i) {
-            CBVDBBase* obj = m_arrElements[i].m_pObj;
-            if (obj != nullptr && obj != element.m_pObj) {
-                Evict(obj);
-                break;
+    // Each pass removes at least one element or leaves the loop.
+    while (m_arrElements.GetSize() > m_nCapacity) {
+        int hidden = FindHidden(m_arrElements);
+        if (hidden >= 0) {
+            // An object that is also held by another element loses only the hidden one.
+            if (HeldElsewhere(m_arrElements, hidden)) {
+                m_arrElements.RemoveAt(hidden);
+            } else {
+                Evict(m_arrElements[hidden].m_pObj);
             }
+            continue;
         }
+        // The oldest object may free several elements. The new object is never the one evicted.
+        CBVDBBase* oldest = nullptr;
+        for (int i = 0; i < m_arrElements.GetSize() && oldest == nullptr; ++i) {
+            if (m_arrElements[i].m_pObj != element.m_pObj) oldest = m_arrElements[i].m_pObj;
+        }
+        if (oldest == nullptr) break;
+        Evict(oldest);
     }
     return 1;
 }
@@ -81,7 +133,7 @@
 template class CBVDBLruCache<CBVIDMCacheElement>;
 
 CBVDBBase* CBVMDCache::Query(const CBVDBID& id) {
-    return Find([&id](const CBVMDCacheElement& e) { return e.m_id == id; });
+    return Find([&id](const CBVMDCacheElement& e) { return HasKey(e, id); });
 }
 
 int CBVMDCache::Push(const CBVDBID& id, CBVDBBase* object) {
@@ -92,7 +144,7 @@
 }
 
 CBVDBBase* CBVIDMCache::Query(const CBVDBID& id, const _tamsu_vi::CVString& text) {
-    return Find([&](const CBVIDMCacheElement& e) { return e.m_id == id && e.m_strText.Compare(text) == 0; });
+    return Find([&](const CBVIDMCacheElement& e) { return HasKey(e, id, text); });
 }
 
 int CBVIDMCache::Push(const CBVDBID& id, const _tamsu_vi::CVString& text, CBVDBBase* object) {
